The main window tests say too little about the rows of the contents list. SelectRows passes silently over a caption that has no row, so a missing file only shows up later as a confusing failure. The checks that a file is listed end in a bare boolean, which does not tell what the list held. Selecting a caption that is not listed should fail on the spot, showing the captions that are there. The tests should also pin down which rows appear for the partition's root, for an opened folder, after going back up, and for restored files and folders.

SelectRows walks the rows of ContentsList and sets each one to selected or unselected, depending on whether its first column equals one of the captions. The loop runs over rows and not over captions, so a caption that matches no row leaves no trace. The comment above the function admits this: such a caption is passed over silently, and a test notices it only through what it checks next.

Take a call with README.TXT and B.BIN on a list that holds only Datos and README.TXT. Today README.TXT becomes selected, Datos becomes unselected and the function returns as if all were well. The test then fails at some later count or null item, and whoever reads that failure has to work back to the list. With the new check the call itself reports: row "B.BIN" is not among: Datos, README.TXT. That names both the missing caption and what the list really held.

The same weakness appears in the two places that look for one row by hand. Each declares a boolean, loops over topLevelItemCount, ORs in a comparison with text(0) and ends in EXPECT_TRUE on the variable. If GRANDE.BIN is missing from the opened folder, the output says that listed is false and nothing more. It cannot tell an empty list from one that still shows the previous node's rows, although those two faults have quite different causes.

I therefore want one helper that answers whether a caption is listed and explains its answer. HasRow collects the first-column captions, looks for the wanted one and returns a testing::AssertionResult. A plain bool would remove the repeated loops, but each caller would then have to build its own message. With AssertionResult the explanation travels with the value, and EXPECT_TRUE and EXPECT_FALSE both print it.

I fill in the message for success as well as for failure. Some of the new checks say that a row must not be there, and for those a found row is the failing case. EXPECT_FALSE then prints that the row is among the listed captions, followed by all of them. Without text on the success side, those checks would be as mute as the loops they sit beside.

SelectRows stays a void function and calls EXPECT_TRUE on HasRow for each caption before it touches the selection. I considered returning a result for callers to assert on, which would place the failure on the caller's line. It would also mean changing each call, and the test name together with the caption already leads to the right place. ASSERT_TRUE would gain little here, because in a void helper it only leaves the helper and the test body carries on regardless. With EXPECT_TRUE the captions that do exist are still selected, as they are now.

The comparison stays exact. QStringList::contains is case-sensitive by default, just like the equality that std::find uses in the selection loop, so the check and the selection agree on what counts as a match. A caption that differs only in case is reported as missing, and it is also not selected. An empty caption list still clears the selection without any complaint, since there is nothing to look up.

The check that folders come before files has a gap of its own. Its flag is raised at the first file, and only a non-file row after that fails, so a list of files alone passes, and so does a list of folders alone. Requiring Carpeta uno, Datos and Vacia together with README.TXT, B.BIN, C.BIN and FRAG.BIN guarantees that both sorts are present when the order is examined. These names come from the FAT16 volume that the image fixture fills. The fixture also copies A.BIN and HUECO.BIN and deletes them again before the image is written, so I check that neither is listed.

For the folder opened with Enter, the present loop looks for GRANDE.BIN alone. Datos holds mixed Case.Dat too, so I ask for both. I also ask that README.TXT is absent, since it lies in the partition's root. A list that gained the folder's rows without dropping the old ones would satisfy the present check, and it fails the new one.

Going back with Backspace is checked only through the current item of RecentImgsTree. The list is the other half of what the user sees, so after the same Settle I expect Datos and README.TXT to be listed again and GRANDE.BIN to be gone. The list is filled when the tree's current item changes, and OpenPartition relies on that when it sets the item and waits. Backspace probably goes through the same handler, so no longer wait should be needed.

In the restore test, the destination's list is searched for README.TXT only. The destination node should also show the restored folder Datos as a row, while the names gathered from datos->restoredFiles belong one level down. I check that those names are absent at the destination, then make the node of datos current, wait with Settle and check that they are present and README.TXT is not. Reusing the names set keeps these checks tied to the records already compared above. The datos pointer should stay valid across the first selection, because listing a host folder creates objects only for captions that have no child node yet.

The remaining support is small: QStringList gets its own include, because the helper uses it by name to collect and join the captions. The window's own code is not involved, since the helper only reads rows through the widget that these tests already use. What matters when running the tests is that the existing SelectRows calls name rows that are really listed. They probably all do, as the steps after them depend on those selections.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -69,11 +70,26 @@
     return OpenPartition(form, image, 0);
 }
 
+// Whether the contents list has a row with this caption in its first column. The message carries
+// the captions that are listed, so a failed check shows what the list held. It is filled in for
+// both outcomes, since EXPECT_FALSE prints it for a row that should not be there.
+::testing::AssertionResult HasRow(const TMainForm& form, const QString& caption) {
+    QStringList listed;
+    for (int row = 0; row < form.ContentsList->topLevelItemCount(); ++row)
+        listed << form.ContentsList->topLevelItem(row)->text(0);
+    const bool found = listed.contains(caption);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row \"" << caption.toStdString() << "\" " << (found ? "is" : "is not")
+           << " among: " << listed.join(", ").toStdString();
+}
+
 // Replaces the selection rather than adding to it: each row is set to selected or unselected
-// according to whether its first column equals one of the captions. A caption without a row is
-// passed over silently, so a test notices it only through what it checks next. The keyboard focus
+// according to whether its first column equals one of the captions. A caption without a row fails
+// the test here, and the captions that do have one are selected all the same. The keyboard focus
 // stays where it was, and callers that need it on the list set it themselves.
 void SelectRows(TMainForm& form, const std::vector<QString>& captions) {
+    for (const QString& caption : captions)
+        EXPECT_TRUE(HasRow(form, caption));
     for (int row = 0; row < form.ContentsList->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = form.ContentsList->topLevelItem(row);
         item->setSelected(std::find(captions.begin(), captions.end(), item->text(0)) !=
@@ -250,7 +266,15 @@
     EXPECT_TRUE(form.Item("Restore2MnuItm")->isVisible());
     EXPECT_TRUE(form.Item("miViewFile2")->isVisible());
     EXPECT_FALSE(form.Item("Prop2MnuItm")->isVisible());
-    // Folders before files in a partition's contents.
+    // The folders and files that the fixture put in the root of the volume.
+    for (const char* listed :
+         {"Carpeta uno", "Datos", "Vacia", "README.TXT", "B.BIN", "C.BIN", "FRAG.BIN"})
+        EXPECT_TRUE(HasRow(form, listed));
+    // These two were deleted from the volume before the image was written.
+    for (const char* deleted : {"A.BIN", "HUECO.BIN"})
+        EXPECT_FALSE(HasRow(form, deleted));
+    // Folders before files in a partition's contents. The rows required above make sure that
+    // there are some of both, without which any order would pass.
     bool file = false;
     for (int row = 0; row < form.ContentsList->topLevelItemCount(); ++row) {
         // The flag is raised at the first file, and from then on a row that is not a file fails.
@@ -294,10 +318,10 @@
     EXPECT_EQ(shown->name, "Datos");
     // Opening the folder in the tree must also fill the list with its contents. GRANDE.BIN has to
     // be there for the second half of the test, which selects it.
-    bool listed = false;
-    for (int row = 0; row < form.ContentsList->topLevelItemCount(); ++row)
-        listed = listed || form.ContentsList->topLevelItem(row)->text(0) == "GRANDE.BIN";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(HasRow(form, "GRANDE.BIN"));
+    EXPECT_TRUE(HasRow(form, "mixed Case.Dat"));
+    // README.TXT lies in the partition's root, so its row must have gone with the old contents.
+    EXPECT_FALSE(HasRow(form, "README.TXT"));
     // Enter on a file views it: a copy with the file's own date in the user's temporary
     // folder, opened by the shell.
     platform::ScriptedShell shell;
@@ -336,6 +360,11 @@
     form.ContentsListKeyDown(Qt::Key_Backspace);
     Settle();
     EXPECT_EQ(form.RecentImgsTree->currentItem(), QtTreeView::Item(partition->treeNode));
+    // The list goes up together with the tree: the partition's rows are back and the folder's
+    // are gone.
+    EXPECT_TRUE(HasRow(form, "Datos"));
+    EXPECT_TRUE(HasRow(form, "README.TXT"));
+    EXPECT_FALSE(HasRow(form, "GRANDE.BIN"));
     form.close();
 }
 
@@ -532,10 +561,18 @@
     form.PageControl->setCurrentIndex(0);
     form.ExploreTree->setCurrentItem(QtTreeView::Item(destination->treeNode));
     Settle();
-    bool shown = false;
-    for (int row = 0; row < form.ContentsList->topLevelItemCount(); ++row)
-        shown = shown || form.ContentsList->topLevelItem(row)->text(0) == "README.TXT";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(HasRow(form, "README.TXT"));
+    // The restored folder is one row there, and its files are not listed beside it.
+    EXPECT_TRUE(HasRow(form, "Datos"));
+    for (const std::string& name : names)
+        EXPECT_FALSE(HasRow(form, QString::fromStdString(name)));
+    // One level down it is the other way round: the folder's own files are listed, and the file
+    // restored next to the folder is not.
+    form.ExploreTree->setCurrentItem(QtTreeView::Item(datos->treeNode));
+    Settle();
+    for (const std::string& name : names)
+        EXPECT_TRUE(HasRow(form, QString::fromStdString(name)));
+    EXPECT_FALSE(HasRow(form, "README.TXT"));
     // Compares the restored file byte by byte with the source file the image was made from; a
     // status of 0 means that they are identical.
     EXPECT_EQ(jtfix::RunTool({"cmp", iatest::DriveC() + "/registro/Datos/GRANDE.BIN",
